The keyword matching tests compare contexts, so two keywords that share a context look identical in the strings they check. If a run kept the entry of the wrong keyword, for example after one word is replaced by another of the same context, that comparison would still pass. The tests should also be able to state, character by character, which list entry a keyword run belongs to. Please cover keywords with a shared context, the longer of two overlapping keywords being added first, and replacing one keyword by another in loaded text. Existing checks should stay.

The tests read a paragraph through ctx(), which gives a dot where nothing colours a character and otherwise the digit of the run's context. That is a good view of colouring, but it says nothing about which keyword produced the colour. A run carries that separately, in KeyIndex, and the overlap test already looks at it for one position: it fetches the run at offset 0 of "format for" and expects KeyIndex[0] to be 0. The second "for" in that text, at offsets 7 to 9, gets no such check there.

The gap matters when two entries have the same context. Suppose "for" and "end" are both added with context 1 and the text is "a for b". ctx() gives "..111..". If "for" is then replaced by "end", ctx() must still give "..111..", so comparing contexts cannot tell a correct new match from a run that still points at the old entry. With the entry index as the digit, the same two states read "..000.." and "..111..", and a stale run fails the comparison.

I could keep calling test::attrAt at chosen offsets, as the overlap test does. That needs several lines per position and leaves the neighbouring characters unchecked. Giving each keyword its own context would make ctx() sufficient, but it would also avoid exactly the situation I want to pin down. A second string view in the same style as ctx() fits these tests better, because the expected value lines up with the text and shows gaps and run lengths along with the entry.

So KeywordMatching stops being a plain alias of test::HighlightFixture and becomes a struct derived from it, with one extra member, keys(). The suite name stays the same and the inherited helpers remain available, so the existing tests need no rewriting. I keep the helper here and not in the shared fixture, since it is about keyword entries and this suite is the one that needs it.

keys() walks the paragraph by its length, fetches the run in force at each character and writes a dot when isDynActive is false, which is the same test ctx() relies on. For an active run it takes KeyIndex[r.Level], not always KeyIndex[0], because a keyword nested in a section sits one level deeper and its index is stored at that deeper level. For the keywords in the new cases the level should be 0, so both expressions would read the same slot there.

There are two limits that the helper's comment should state. Indexes are printed modulo 10, so the digits are unambiguous for entries 0 to 9, which is ample for lists of two or three keywords. Section runs hold negative indexes, and turning those into a digit would give a meaningless character. I therefore document keys() as meant for text without sections and do not use it in a test that adds one.

Two existing tests gain a comparison next to their ctx() check. For "format for", keys() should give "000....000", which extends the entry check from offset 0 to both matches. For "BEGIN begin End end", ctx() gives "11111.11111.222...." and keys() should give "00000.00000.111....", since "Begin" is entry 0 and "End" is entry 1. That second case also confirms that the index counts from 0 while the contexts in that test happen to start at 1.

The first new case adds "begin", "end" and "for", all with context 1, and loads "for begin end". ctx() gives "111.11111.111", where the three words cannot be told apart, while keys() gives "222.00000.111". I put the words in a different order from the entries on purpose: a result that merely numbered the matches from left to right would read "000.11111.222" and fail.

The second new case turns the existing overlap round. The present test adds "for" before "format", so the shorter word wins. With "format" added first, the keyword list's rule that the earlier entry wins gives the longer word all six characters, and the separate "for" still matches. Both have context 1, so ctx() reads "111111.111" and keys() reads "000000.111". Without this order, a matcher that always preferred the shorter keyword would satisfy the overlap test as it stands.

The third new case is the replacement from above, with both keywords restricted to whole words. It checks keys() after loading, then both views after "for" becomes "end", and finally keys() after the word is changed back. The return step guards against an index that is updated once and then left alone. The opening comment of the file describes only ctx(), so it also has to mention the second view. All of this concerns tests, and the control's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down which runs keyword matching leaves on a paragraph, read through ctx() as one character
- * per text position: a dot where nothing colours it, otherwise the digit of its context. The tests
+ * per text position: a dot where nothing colours it, otherwise the digit of its context. Keywords
+ * that share a context look alike there; keys() tells them apart by their list entries. The tests
  * add their entries first, since the order of adding decides overlaps, then load text and compare.
  * Some go on to edit the loaded text, which shows that matching again after an edit reaches the
  * right result.
@@ -12,7 +13,20 @@
 namespace zorva {
 namespace {
 
-using KeywordMatching = test::HighlightFixture;
+struct KeywordMatching : test::HighlightFixture {
+  // One character per character of the paragraph: '.' outside runs, else the index of the entry
+  // that matched (entries 0 to 9). Meant for text without sections, whose runs hold negative
+  // indexes.
+  std::string keys(int32_t par = 0) {
+    std::string out;
+    const int32_t length = GetParLength(memo.getIParList().par(par));
+    for (int32_t i = 0; i < length; ++i) {
+      const DynInfoRec r = test::attrAt(memo, par, i);
+      out += isDynActive(r) ? static_cast<char>('0' + r.KeyIndex[r.Level] % 10) : '.';
+    }
+    return out;
+  }
+};
 
 TEST_F(KeywordMatching, EarlierEntryWinsAnOverlapAndContextZeroStaysUncoloured) {
   keyword(u"for", 1);
@@ -22,10 +36,31 @@
   // occupied. Offsets 3 to 5 read as dots because "mat" has context 0.
   load(u"format for");
   EXPECT_EQ(ctx(), "111....111");
+  EXPECT_EQ(keys(), "000....000");
   const DynInfoRec run = test::attrAt(memo, 0, 0);
   EXPECT_EQ(run.Level, 0);
   EXPECT_EQ(run.KeyIndex[0], 0);
   EXPECT_EQ(run.StartKlen, 3);
+}
+
+TEST_F(KeywordMatching, KeywordsSharingAContextKeepTheirOwnEntries) {
+  keyword(u"begin", 1);
+  keyword(u"end", 1);
+  keyword(u"for", 1);
+  // The words come in another order than the entries, so counting matches from the left would not
+  // give the expected digits.
+  load(u"for begin end");
+  EXPECT_EQ(ctx(), "111.11111.111");
+  EXPECT_EQ(keys(), "222.00000.111");
+}
+
+TEST_F(KeywordMatching, LongerKeywordWinsTheOverlapWhenAddedFirst) {
+  keyword(u"format", 1);
+  keyword(u"for", 1);
+  // "format" is the earlier entry here and takes offsets 0 to 5; "for" matches only on its own.
+  load(u"format for");
+  EXPECT_EQ(ctx(), "111111.111");
+  EXPECT_EQ(keys(), "000000.111");
 }
 
 TEST_F(KeywordMatching, WholeWordsNeedDelimitersOrParagraphEnds) {
@@ -46,6 +81,7 @@
   keyword(u"End", 2, {woMatchCase});
   load(u"BEGIN begin End end");
   EXPECT_EQ(ctx(), "11111.11111.222....");
+  EXPECT_EQ(keys(), "00000.00000.111....");
 }
 
 TEST_F(KeywordMatching, SectionsShieldKeywordsUnlessTheirContextIsZero) {
@@ -101,6 +137,19 @@
   EXPECT_EQ(ctx(), "..111..");
 }
 
+TEST_F(KeywordMatching, ReplacingAKeywordByOneOfTheSameContextChangesTheEntry) {
+  keyword(u"for", 1, {woWholeWordsOnly});
+  keyword(u"end", 1, {woWholeWordsOnly});
+  load(u"a for b");
+  EXPECT_EQ(keys(), "..000..");
+  // The contexts read the same before and after, so only the entry shows a run left behind.
+  edit(2, 3, u"end");
+  EXPECT_EQ(ctx(), "..111..");
+  EXPECT_EQ(keys(), "..111..");
+  edit(2, 3, u"for");
+  EXPECT_EQ(keys(), "..000..");
+}
+
 TEST_F(KeywordMatching, ResetKeywordsLetsAKeywordRunBeMatchedAgain) {
   keyword(u"ab", 1);
   keyword(u"abc", 2);
